An option that takes a value accepts it only as the following argument, so `--junit out.xml` works but `--junit=out.xml` is treated as if the option did not exist. Many command-line tools accept both forms, so users type the second out of habit and are told that a perfectly good option is wrong. Please accept `--name=value` for options that take a value. Only the first `=` separates, and an empty value follows the same rule as an empty separate argument. A switch written with a value should still be refused, and the separate form should behave as it does now.

`TakeOption` compares the whole of `args[at]` with each registered name, and its comment says outright that '--out=x' is not an option. A value can therefore only come from `args[at + 1]`. When somebody writes the joined form, no name is equal to the argument, the loop runs out, and the function returns `Outcome::kNotAnOption`. The argument then goes to the operand callback, as the comment at the top of the file describes.

The test command registers `--junit` with the needs text "a file name" and `EmptyValue::kMissing`. Given the single argument `--junit=out.xml`, the present comparison sets "--junit" against "--junit=out.xml", finds them different and returns `kNotAnOption`, so the argument is handled as something the command does not know. With the new lines the argument splits into the name `--junit` and the value `out.xml`. The name matches, and `option.take` receives `out.xml`, just as it does for the two arguments `--junit` and `out.xml`.

I put the splitting in a small helper next to `LooksLikeOption` and let `TakeOption` go on matching names exactly. The alternative is to rewrite the argument list up front, turning each joined argument into two. That goes wrong when an argument is itself a value: in `--junit --notes=x`, the second argument is the value of `--junit` and has to arrive whole. Only the left-to-right pass knows which arguments are values, so the split belongs at the point where an argument is being read as an option.

The split is at the first `=`, because a value may well contain that character. `--junit=a=b.xml` gives the value `a=b.xml`, while splitting at the last one would look for an option called `--junit=a`. The helper splits only arguments for which `LooksLikeOption` holds, so an operand such as `a=b.txt` is still compared whole. A registered name that itself contained `=` would stop matching. The literal names the commands register have none, and the few passed through a variable are probably the same, but that is worth a quick look.

Empty values need care, because the joined form can end right after the `=`. `--junit=` carries a value that is present but empty, which is different from having no `=` at all, so the helper returns an optional string instead of using an empty string for both cases. An option registered with `kMissing` then refuses `--junit=`, and one with `kAllowed` passes the empty string to its `Take`. In neither case does the parser reach for the following argument, which would silently swallow a file name.

The refusal text currently formats `arg` into "%1 needs %2". That is right while `arg` equals the option's name, but for `--junit=` it would read "--junit= needs a file name". Using `option.name` gives "--junit needs a file name" for both forms, before any translation. The message template itself must stay as it is, because each message text has to be an entry in the message table.

A switch has no use for a value, and accepting `--force=no` while turning the switch on would be worse than refusing it. When the matched option is a switch and a value is attached, `TakeOption` returns `kNotAnOption`, which is what that argument produces today. I return at once instead of looking further, so the rule that the first option registered under a name is the one used also holds for the joined form. The comment on exact matching and the one at the top of the file both need to describe the new form.

Tests should pin down that both forms deliver the same value, that `--junit=a=b.xml` keeps its second `=`, and that `--junit=` is refused under `kMissing` even when another argument follows. They should also check that a switch with an attached value is refused and leaves its flag unset, and that `--junit --notes=x` still stores `--notes=x` whole. The simulation command passes its arguments through `TakeBareForce` before parsing, so how that function treats a joined `--force=` still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Splits a command's arguments into options and operands in one left-to-right pass. Walk hands
- * each argument to TakeOption, which matches it exactly against the registered options and either
- * sets a switch or passes the following argument to that option's Take. Every other argument goes
+ * each argument to TakeOption, which matches its name exactly against the registered options and
+ * either sets a switch or passes a value to that option's Take: the text after the '=' in
+ * '--name=value', otherwise the following argument. Every other argument goes
  * to the operand callback that ParseFile or ParseOperands supplies. The first refusal stops the
  * pass with problem set.
  */
 #include "ArgParser.h"
 #include "model/Messages.h"
 
+#include <optional>
 #include <utility>
 
 namespace rungpad::cli {
@@ -16,6 +18,21 @@
 
 bool LooksLikeOption(const std::string& arg) {
     return arg.starts_with("--");
+}
+
+// An argument read as an option. The name points into the argument.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string> attached;  // the value after '=', which may be empty
+};
+
+// Only the first '=' separates: '--out=a=b' is the name '--out' with the value 'a=b'.
+OptionText SplitOption(const std::string& arg) {
+    const std::size_t equals = LooksLikeOption(arg) ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {arg, std::nullopt};
+    }
+    return {std::string_view(arg).substr(0, equals), arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -31,27 +48,36 @@
 
 ArgParser::Outcome ArgParser::TakeOption(const std::vector<std::string>& args, std::size_t& at,
                                          std::string& problem) const {
-    const std::string& arg = args[at];
-    // Names must match exactly, so '--out=x' is not an option. If two options share a name, only
-    // the first one registered is ever used.
+    const auto [name, attached] = SplitOption(args[at]);
+    // Names must match exactly. If two options share a name, only the first one registered is
+    // ever used.
     for (const Option& option : m_options) {
-        if (option.name != arg) {
+        if (option.name != name) {
             continue;
         }
         if (option.on) {
+            // A switch takes no value, so '--force=x' is not an option.
+            if (attached) {
+                return Outcome::kNotAnOption;
+            }
             *option.on = true;
             return Outcome::kTaken;
         }
-        // For example, with args {"--out"} and at 0, at + 1 is 1, which is not below the size, so
-        // the problem is '--out needs' followed by the option's NEEDS text.
-        if (at + 1 >= args.size() ||
-            (option.empty == EmptyValue::kMissing && args[at + 1].empty())) {
-            problem = Messages::Format("%1 needs %2", {arg, Messages::Text(option.needs)});
+        const std::string* value = nullptr;
+        if (attached) {
+            value = &*attached;
+        } else if (at + 1 < args.size()) {
+            // Stepping at to the value makes Walk's loop skip it, so a value that begins with
+            // '--' is taken as the value and not as an option.
+            value = &args[++at];
+        }
+        // For example, args {"--out"} leave no value, so the problem is '--out needs' followed by
+        // the option's NEEDS text. '--out=' has an empty value, which only kMissing refuses.
+        if (!value || (option.empty == EmptyValue::kMissing && value->empty())) {
+            problem = Messages::Format("%1 needs %2", {option.name, Messages::Text(option.needs)});
             return Outcome::kRefused;
         }
-        // Stepping at past the value makes Walk's loop skip it, so a value that begins with '--'
-        // is taken as the value and not as an option.
-        return option.take(args[++at], problem) ? Outcome::kTaken : Outcome::kRefused;
+        return option.take(*value, problem) ? Outcome::kTaken : Outcome::kRefused;
     }
     return Outcome::kNotAnOption;
 }
